The multi-command vocabulary tests mostly check one conversion at a time and say little about whether the conversions agree. A bound written into the edit after a rejection is not checked again, and grid lines are not compared with the editor's texts. Offered names are checked without the command codes behind them.

Please extend the tests to cover this agreement, including accepted limits, stored values that a command ignores, defaults with known limits, and cells whose edit texts are exact. A mismatch here would alter a drive command without any single conversion looking wrong.

The functions under test form a loop. A stored cell becomes display lines and edit texts, the user leaves or changes those texts, and `CheckValue` turns them back into raw integers. The present assertions mostly fix one step of that loop against literal strings. That is good for rounding and spacing, but two steps can each match their own literals and still disagree with each other.

The clearest gap is the end of the loop over typed values. After both the accepted and the rejected path, it compares `text` with `c.after` and stops there. For a rejected row, that text is the bound the user finds in the edit. If `CheckValue` refused that same bound on a second call, the test would still pass, although the user would be stuck with a value the program had chosen itself.

One row shows this. On `MotorMagnet`, the first value of `cmdSetCP` typed as "-3" becomes "-2.995", with a message naming -2.995 and 2.995. Under the present lines, the test ends once it has seen "-2.995". Under the new lines, "-2.995" goes through `CheckValue` again, must not throw, and must come back as "-2.995".

I run the second check for accepted rows as well. Their text is already a valid value, so checking it again should change nothing, and the loop needs no extra branch. I do not assert the raw value of a replacement, because the rejected rows carry an unused 0 in that field. Some of those raw values would also depend on scales that the rows do not state.

The same table deserves rows that sit exactly on a limit. The step current is limited to 0 and 6, and one raw unit is 3 / 128 A, so "6" must give 256. The current offset runs from -3 to 3, so "-3" must give -128. For curve numbers, 1 and 63 pass unchanged, and for the cam length 16 and 32767 do. A comparison that wrongly excluded its own bound would fail on these rows directly.

I also add rejections on the side of a limit that is easy to forget, such as "-0.5" for the step current, which becomes "0", and "1000" for the stepper speed, which becomes "937.5". Their messages name the same two bounds as a violation on the opposite side, so the expected texts need no new knowledge.

The second gap is between the grid and the editor. The cell loop compares `CellText` with literal lines, but it does not relate those lines to `EditTexts`. A line such as "Position -1 Steps" is a label, the edit text and a unit joined by single spaces. I can therefore build the expected lines from `ShownValues`, `EditTexts` and `CommandTexts` and compare them with `CellText`. The literal expectations stay, because two functions that share a rounding mistake would still agree with each other.

This comparison needs a condition. A cell without a drive draws no lines at all, and code 40 draws three value lines with empty labels under "No Operation". Neither is a command that the editor can offer, so I compare only cells whose type has a vocabulary column and whose code is below `kCommandRows`. The literal expectations for the other two rows remain in force.

Stored values that a command ignores need their own cases. A default `TMultiCell` holds 2631 and 42 in its second and third values, so such leftovers are ordinary data. `cmdFreeze` with those values should still draw only its name. `cmdStop` on `MotorCorvak` with 7 and 9 in the first two values should draw only the acceleration, and its edit texts should be empty for the first two.

For the way back into storage I add a helper that reads the shown edit texts of a cell with `CheckValue` and builds a new cell from the results. A stepper current of 256 shows as "6" and should return as 256, and a cam cell with 2, 100 and 1024 should return unchanged. This check cannot be applied to arbitrary cells. A position of 51 units is about 0.99603 mm and shows as 0.996, which is slightly less than 51 units, so I use only values whose text is exact and say so in a comment.

The lookup tables come next. The list for `MotorMagnet` names eight commands, but a name does not prove that the right code is behind it. A cell that the user picks as "Freeze" but that stores another code would be a serious fault. I therefore check the code of each of those eight rows and the row of each code. For the other two columns I check only the last offered entries, because their names identify them without doubt, and I leave the remaining rows alone.

Scale records belong to the same agreement. `ScaleRecord` promises 4 for `cmdSetFF`, 5 for `cmdSetPID`, 8 plus the type row for `cmdSetCP`, and the type row for any other code. A wrong record would give texts and raw values in the wrong unit. Code 40 goes in as well, because it has to fall back to the type row while its labels and units stay empty. The port names get a check in both directions for the four drives, and I check "Not Assigned" only as a name.

Defaults are the last input to the loop, because a freshly picked command writes them into the edits. I pass a few of them to `CheckValue` and compare the raw results, for example "1024" for the cam length. I choose only defaults whose limits or integer form are already fixed by the expectations, so that no limit has to be guessed.

An alternative is one sweep over all types, rows and values that compares everything with everything. I decide against it, because rounding breaks the exact return for many values, and a failure in a wide sweep is harder to read. Small tables with a trace fit the way these tests are written. The work stays in the tests: the existing expectations remain as they are, and the program needs no change for it. The new expectations still have to be confirmed by running the tests, above all the second check on each replaced bound.

@@ -4,7 +4,8 @@
  * limited and turned back into a raw integer. The drive type chooses a vocabulary column, so one
  * command code can carry different labels, units and ranges on different drives. The tests share
  * no state and compare exact strings, so rounding and spacing in the texts are part of what is
- * fixed here.
+ * fixed here. Besides the single conversions, the tests check that they agree with each other: the
+ * grid draws what the editor shows, and what the editor shows is accepted and stored again.
  */
 #include "curves/multi_vocabulary.h"
 
@@ -36,6 +37,34 @@
     names.emplace_back(CommandName(row, column));
   }
   return names;
+}
+
+// The lines of a cell put together from what the editor shows: the command name, then label, edit
+// text and unit of each shown value. Only for commands of the vocabulary on a known drive type.
+std::vector<std::string> LinesFromEditor(const TMultiCell& cell, int driveType) {
+  const int column = VocabularyColumn(driveType);
+  const TCommandTexts& texts = CommandTexts(cell.Command, TypeRow(driveType));
+  const std::array<bool, 3> shown = ShownValues(cell.Command, driveType);
+  const std::array<std::string, 3> edits = EditTexts(cell, driveType);
+  std::vector<std::string> lines;
+  lines.emplace_back(CommandName(CommandRow(cell.Command, column), column));
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    if (!shown[k]) continue;
+    lines.push_back(std::string(texts.Label[k]) + " " + edits[k] + " " + std::string(texts.Unit[k]));
+  }
+  return lines;
+}
+
+// The cell that results when the editor's texts are checked without a change. Values that the
+// editor does not show are 0 in the result.
+TMultiCell StoredAgain(const TMultiCell& cell, int driveType) {
+  const std::array<bool, 3> shown = ShownValues(cell.Command, driveType);
+  std::array<std::string, 3> edits = EditTexts(cell, driveType);
+  std::array<std::int32_t, 3> raw = {0, 0, 0};
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    if (shown[k]) raw[k] = CheckValue(cell.Command, driveType, static_cast<int>(k), edits[k]);
+  }
+  return Cell(cell.Command, raw[0], raw[1], raw[2]);
 }
 
 TEST(MultiVocabulary, CommandsOfferedPerTypeAndParameter24) {
@@ -50,6 +79,25 @@
   EXPECT_EQ(Offered(MotorCorvak, 4).size(), 18u);
   EXPECT_EQ(Offered(MotorCorvak, 4).back(), "Curve ActPos");
   EXPECT_EQ(Offered(MotorCorvak, 0).back(), "Set Current");
+}
+
+TEST(MultiVocabulary, OfferedNamesStandForTheirCodes) {
+  const int magnet = VocabularyColumn(MotorMagnet);
+  const std::vector<int> codes = {cmdNoOperation, cmdAbsPosition, cmdRelPosition, cmdCurve,
+                                  cmdStop,        cmdFreeze,      cmdUnfreeze,    cmdSetCP};
+  int row = 0;
+  for (int code : codes) {
+    EXPECT_EQ(CommandCode(row, magnet), code) << "row " << row;
+    EXPECT_EQ(CommandRow(code, magnet), row) << "row " << row;
+    ++row;
+  }
+  EXPECT_EQ(OfferedRows(magnet, 4), row);
+  // The last entries of the other columns: "Set CP", "Set Current" and "Curve ActPos".
+  const int stepper = VocabularyColumn(MotorStepper);
+  const int corvak = VocabularyColumn(MotorCorvak);
+  EXPECT_EQ(CommandCode(OfferedRows(stepper, 4) - 1, stepper), cmdSetCP);
+  EXPECT_EQ(CommandCode(OfferedRows(stepper, 0) - 1, stepper), cmdSetCurrent);
+  EXPECT_EQ(CommandCode(OfferedRows(corvak, 4) - 1, corvak), cmdCurveActPos);
 }
 
 TEST(MultiVocabulary, TypeIndexesAndRows) {
@@ -72,6 +120,25 @@
   EXPECT_EQ(PortName(3), "Drive C");
   EXPECT_EQ(PortCode("Drive D"), 4);
   EXPECT_EQ(PortCode("Drive E"), -1);
+  EXPECT_EQ(PortName(0), "Not Assigned");
+  for (int port = 1; port <= 4; ++port) {
+    EXPECT_EQ(PortCode(PortName(port)), port);
+  }
+}
+
+TEST(MultiVocabulary, ScaleRecordsFollowCommandAndTypeRow) {
+  for (int driveType : {MotorStepper, MotorMagnet, MotorCorvak}) {
+    const int typeRow = TypeRow(driveType);
+    SCOPED_TRACE(std::string(DriveTypeName(typeRow)));
+    EXPECT_EQ(ScaleRecord(cmdSetFF, typeRow), 4);
+    EXPECT_EQ(ScaleRecord(cmdSetPID, typeRow), 5);
+    EXPECT_EQ(ScaleRecord(cmdSetCP, typeRow), 8 + typeRow);
+    EXPECT_EQ(ScaleRecord(cmdAbsPosition, typeRow), typeRow);
+    // A code outside the vocabulary is scaled like a position but has no labels and units.
+    EXPECT_EQ(ScaleRecord(40, typeRow), typeRow);
+    for (std::string_view label : CommandTexts(40, typeRow).Label) EXPECT_EQ(label, "");
+    for (std::string_view unit : CommandTexts(40, typeRow).Unit) EXPECT_EQ(unit, "");
+  }
 }
 
 TEST(MultiVocabulary, CellTextAndLineCount) {
@@ -98,6 +165,10 @@
        {"Start Cam", "Curve Number 2 ", "Delay 100 ", "Length 1024 "}, 2},
       {MotorCorvak, Cell(cmdFreeze), {"Freeze"}, 0},
       {MotorStepper, Cell(cmdRedefinePos, -8), {"Redefine Pos.", "Position -1 Steps"}, 1},
+      // Values that the command does not use stay in the cell but are not drawn; 2631 and 42 are
+      // what a new cell holds.
+      {MotorCorvak, Cell(cmdFreeze, 0, 2631, 42), {"Freeze"}, 0},
+      {MotorCorvak, Cell(cmdStop, 7, 9, 128), {"Stop", "Acc. 30.518 m/s^2"}, 1},
       // A code outside the vocabulary draws as "No Operation" with empty labels.
       {MotorCorvak, Cell(40, 1, 2, 3), {"No Operation", " 0.02 ", " 0 ", " 0.715 "}, 0},
       {0, Cell(cmdAbsPosition, 5), {}, 2},
@@ -108,6 +179,10 @@
     SCOPED_TRACE(c.lines.empty() ? "no drive" : c.lines.front());
     EXPECT_EQ(CellText(c.cell, c.type), c.lines);
     EXPECT_EQ(CellLineCount(c.cell, c.type), c.lineCount);
+    // The editor offers neither a cell without a drive nor a code outside the vocabulary.
+    if (VocabularyColumn(c.type) >= 0 && c.cell.Command < kCommandRows) {
+      EXPECT_EQ(CellText(c.cell, c.type), LinesFromEditor(c.cell, c.type));
+    }
   }
 }
 
@@ -143,6 +218,18 @@
       {MotorCorvak, cmdSetCP, 0, "700", "629.95968", "Offset: must be between -629.96 and 629.96", 0},
       {MotorCorvak, cmdSetCP, 0, "629.95968", "629.95968", "", 32256},
       {MotorMagnet, cmdSetCP, 0, "-3", "-2.995", "Offset: must be between -2.995 and 2.995", 0},
+      // The limits themselves are accepted.
+      {MotorCorvak, cmdCurve, 0, "1", "1", "", 1},
+      {MotorCorvak, cmdCurve, 0, "63", "63", "", 63},
+      {MotorStepper, cmdSetCurrent, 0, "0", "0", "", 0},
+      {MotorStepper, cmdSetCurrent, 0, "6", "6", "", 256},
+      {MotorCorvak, cmdSetCurOffset, 0, "-3", "-3", "", -128},
+      {MotorCorvak, cmdStartCam, 2, "16", "16", "", 16},
+      {MotorCorvak, cmdStartCam, 2, "32767", "32767", "", 32767},
+      // The other side of limits that are violated above.
+      {MotorStepper, cmdSetCurrent, 0, "-0.5", "0", "Current must be between 0 and 6", 0},
+      {MotorStepper, cmdAbsPosition, 1, "1000", "937.5", "Speed must be between 0.038 and 937.5", 0},
+      {MotorCorvak, cmdStartCam, 2, "40000", "32767", "Length must be between 16 and 32767", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -161,6 +248,10 @@
     // Reached on both paths: a rejected text must already hold the replacement when the exception
     // leaves CheckValue.
     EXPECT_EQ(text, c.after);
+    // The text now in the edit has to pass as it stands; otherwise a user who confirms the
+    // replacement would be rejected again.
+    EXPECT_NO_THROW(CheckValue(c.code, c.type, c.k, text));
+    EXPECT_EQ(text, c.after);
   }
 }
 
@@ -183,6 +274,25 @@
   EXPECT_EQ(DefaultTexts(cmdStartCam, MotorCorvak), (Texts{"1", "0", "1024"}));
   EXPECT_EQ(DefaultTexts(cmdCurve, MotorMagnet), (Texts{"1", std::nullopt, std::nullopt}));
   EXPECT_EQ(DefaultTexts(cmdSetCurrent, MotorStepper), (Texts{"0", std::nullopt, std::nullopt}));
+}
+
+TEST(MultiVocabulary, DefaultsPassTheCheckOfTheirCommand) {
+  struct Case {
+    int type, code;
+    std::size_t k;
+    std::int32_t raw;
+  };
+  const Case cases[] = {
+      {MotorCorvak, cmdAbsPosition, 0, 0}, {MotorCorvak, cmdStartCam, 0, 1}, {MotorCorvak, cmdStartCam, 2, 1024},
+      {MotorMagnet, cmdCurve, 0, 1},       {MotorStepper, cmdSetCurrent, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const auto defaults = DefaultTexts(c.code, c.type);
+    std::string text = defaults[c.k].value();
+    SCOPED_TRACE(text);
+    EXPECT_EQ(CheckValue(c.code, c.type, static_cast<int>(c.k), text), c.raw);
+    EXPECT_EQ(text, defaults[c.k]);
+  }
 }
 
 TEST(MultiVocabulary, EditorRowsAndTexts) {
@@ -201,6 +311,26 @@
   // values below pass through unscaled.
   EXPECT_EQ(EditTexts(Cell(cmdSetCurOffset, -64), MotorCorvak), (Texts{"-1.5", "", ""}));
   EXPECT_EQ(EditTexts(Cell(cmdStartCamActPos, 3, 5, 99), MotorCorvak), (Texts{"3", "5", "99"}));
+  EXPECT_EQ(EditTexts(Cell(cmdStop, 7, 9, 128), MotorCorvak), (Texts{"", "", "30.518"}));
+}
+
+// Only values whose text is exact can be expected back. A position of 51 on MotorCorvak is not
+// among them: it shows as 0.996 mm, which is slightly less than 51 units of 0.01953 mm.
+TEST(MultiVocabulary, UnchangedExactTextsGiveTheStoredCellBack) {
+  struct Case {
+    int type;
+    TMultiCell cell;
+  };
+  const Case cases[] = {
+      {MotorStepper, Cell(cmdSetCurrent, 64)},          {MotorStepper, Cell(cmdSetCurrent, 256)},
+      {MotorCorvak, Cell(cmdSetCurOffset, -128)},       {MotorCorvak, Cell(cmdSetCurOffset, 128)},
+      {MotorCorvak, Cell(cmdCurve, 63)},                {MotorCorvak, Cell(cmdStartCam, 2, 100, 1024)},
+      {MotorCorvak, Cell(cmdStartCam, 12, 100, 32767)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CellText(c.cell, c.type).at(1));
+    EXPECT_EQ(StoredAgain(c.cell, c.type), c.cell);
+  }
 }
 
 }  // namespace
